The checks on call-home reports depend too much on where a field stands. In the table of unknown values and market rules, a case still passes when the field it names is absent from the report. Other tests read fields and request-key parts by number without first checking the count. I want these checks to fail clearly when something is missing. Please also cover key prefixes that follow the sent values, two keys agreeing in everything but their random parts, more of the market rule, and custom values containing reserved form characters.

The weakest spot is the loop at the end of the table-driven test. It walks over the fields of the sent report and compares a value only when `name == c.field`. If no field has that name, the comparison never runs and the case passes. A test that guards the fallback values should not be satisfied by a report that leaves the field out altogether.

The case for an unknown country shows this. It expects `OSCID` to be `ERROR`. With the present loop, a body carrying `OSCID=ERROR` passes and one carrying `OSCID=AT` fails, but a body with no `OSCID` at all also passes. A lookup by name that counts its matches gives the same result for the first two bodies and fails on the third, because it finds zero fields where it wants one.

The second weakness is indexing. The request-key test takes `fields[1].second` without checking how many fields there are, and the test with the empty secondary value reads `fields[12]` and then element 6 of the split key. If a report came back short, these would be reads outside a vector, which is undefined behaviour instead of a readable failure. The comparison of two reports has the same habit with `a[1]` and `b[1]`.

The fixture's `onlyPost` has a related problem. It uses `EXPECT_EQ` for the number of posts, since `ASSERT` cannot return from a function with a result, and then calls `back()` regardless. With no post recorded, the expectation fails and the next statement calls `back()` on an empty vector. Returning a reference to an empty static `Sent` in that case keeps the failure that was already reported and lets the test go on to its other checks safely.

For the lookup I want a small function, `fieldValue`, that takes the decoded fields and a name. It returns the value still escaped, because the present comparisons are made on escaped text. It expects exactly one match, so a field sent twice fails as well. When nothing matches it returns an empty string, which means a caller that compares the value reports a second failure but never crashes.

I considered turning the fields into a `std::map` and using `at`. That would lose the order, which the empty-value test relies on when it says the field is the last of the thirteen, and it would silently merge duplicates. A linear search over thirteen pairs costs nothing worth mentioning, and it leaves the ordered vector available to the tests that care about position.

The request key deserves similar treatment. It decodes to eight parts separated by colons, and `parts[5]` tells a reader nothing without the comment beside it. A plain struct, `KeyParts`, gives the parts names, and `keyParts` does the decoding. It returns a `std::optional` so that a key with the wrong number of parts records a failure and yields nothing. Each test then stops at its own `ASSERT_TRUE`, which matters because `std::stoi` on an empty string would throw. This needs the `<optional>` header.

No existing check may get weaker on the way. The requirement of eight parts moves into `keyParts`, where it applies to every key that is decoded through it. The ranges of the random parts, the timestamp `1767225600`, the three prefixes and the sums 177 and 143 stay as they are, only read through names. The rule that Base64's `+`, `/` and `=` travel escaped is still tested on the raw field value, before any decoding.

Once the parts have names, the comparison of two reports can say more. At present it establishes that the keys differ and that the other twelve fields agree. But a key could differ for the wrong reason, such as a sum that changes between identical reports. Both calls happen on a virtual clock that does not move between them, so the time, the three prefixes and both sums must match, which leaves only the first and last parts free to vary. I do not require both random parts to differ, because one of them may repeat by chance.

The prefixes are currently tested only with the fixture's values, so a key built from fixed text would go unnoticed. A second test changes the device id to `7f00c4`, the token to `zk9` and the market to `kiosk`, and expects `7f`, `zk` and `ki` in the key. It also reads the matching fields `DID`, `GID` and `MID` from the same report. These values contain only letters and digits, so escaping does not complicate the comparison.

The market rule has two combinations worth adding to the table. One has an unset market in the record while the device reports no store, so both halves of the rule meet and the result should be `simulator`. The other has the record name a market of its own, which must go out as it is instead of being replaced by the device's store. The test that checks the write-back to the record can also confirm that the `MID` in that report equals the stored market, which ties the two effects together.

For the empty secondary value, I assert the count of thirteen before reading `fields[12]`, so the claim that the field comes last is tested safely. The sum over no bytes remains `0`. The primary value there is `game_shared`, whose byte values add up to 1136, so I check that sum too. It shows that the zero belongs to the secondary value and not to a key whose sums are both zero.

Custom values with characters that a form gives a meaning to are also worth pinning down. With `level=3&score=10` as the primary value, an unescaped ampersand would split the field and raise the count above thirteen, so the count and the round trip through `percentDecode` both catch it. The secondary value `50% + a/b` covers the percent sign, the plus and the space. I compare the decoded text instead of one particular spelling, because a space may properly travel as either `+` or an escape. I leave the byte sums out of this test, since its subject is the transport of the fields.

All of this stays inside the tests: the module and its report format are untouched. The new expectations rest on rules the existing checks already state, namely the prefixes, the byte sums and the market rule, together with the form escaping. The escaping of the percent sign and the ampersand in custom values is probably handled by the same routine that escapes the other fields, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,42 @@
 using test::formFields;
 using test::percentDecode;
 using test::split;
+
+// The value of the field with this name, still escaped. The test fails unless the report has
+// exactly one such field; a missing one gives "", so that the checks after it can still run.
+std::string fieldValue(const Fields& fields, const std::string& name) {
+    std::string found;
+    int count = 0;
+    for (const auto& [key, value] : fields) {
+        if (key == name) {
+            found = value;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "field " << name;
+    return found;
+}
+
+// The parts of a decoded request key, in the order they stand in it.
+struct KeyParts {
+    std::string first;  // random
+    std::string seconds;
+    std::string device, token, market;  // two-letter prefixes
+    std::string primarySum, secondarySum;
+    std::string last;  // random
+};
+
+// Decodes the request key of a report. A key that has not exactly eight parts fails the test and
+// gives nothing.
+std::optional<KeyParts> keyParts(const Fields& fields) {
+    const auto parts = split(base64Decode(percentDecode(fieldValue(fields, "REQUEST_KEY"))), ':');
+    EXPECT_EQ(parts.size(), 8u);
+    if (parts.size() != 8) {
+        return std::nullopt;
+    }
+    return KeyParts{parts[0], parts[1], parts[2], parts[3],
+                    parts[4], parts[5], parts[6], parts[7]};
+}
 
 class CallHome : public ::testing::Test {
 protected:
@@ -35,6 +72,11 @@
     const test::RecordingHttp::Sent& onlyPost() {
         p.run();
         EXPECT_EQ(p.recording->posts.size(), 1u);
+        // Without any post the test has failed above; an empty one lets it end in good order.
+        static const test::RecordingHttp::Sent none{};
+        if (p.recording->posts.empty()) {
+            return none;
+        }
         return p.recording->posts.back();
     }
     Fields send(const std::string& primary, const std::string& secondary) {
@@ -73,25 +115,40 @@
 
 TEST_F(CallHome, RequestKeyCarriesTimePrefixesAndByteSums) {
     const Fields fields = send("Hi", "NA");
-    const std::string key = fields[1].second;
     // Base64's '+', '/' and '=' travel escaped.
-    EXPECT_EQ(key.find_first_of("+/="), std::string::npos);
-    const auto parts = split(base64Decode(percentDecode(key)), ':');
-    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(fieldValue(fields, "REQUEST_KEY").find_first_of("+/="), std::string::npos);
+    const auto key = keyParts(fields);
+    ASSERT_TRUE(key.has_value());
     // The first and last parts vary, so only their ranges can be checked.
-    EXPECT_GE(std::stoi(parts[0]), 1);
-    EXPECT_LE(std::stoi(parts[0]), 900000);
-    EXPECT_EQ(parts[1], "1767225600");
+    EXPECT_GE(std::stoi(key->first), 1);
+    EXPECT_LE(std::stoi(key->first), 900000);
+    EXPECT_EQ(key->seconds, "1767225600");
     // Three two-letter prefixes follow: of the device id, the token and the market.
-    EXPECT_EQ(parts[2], "d3");
-    EXPECT_EQ(parts[3], "qx");
-    EXPECT_EQ(parts[4], "go");
+    EXPECT_EQ(key->device, "d3");
+    EXPECT_EQ(key->token, "qx");
+    EXPECT_EQ(key->market, "go");
     // Sums of the byte values of the two custom fields: "Hi" is 72 + 105 = 177 and "NA" is 78 + 65
     // = 143.
-    EXPECT_EQ(parts[5], "177");
-    EXPECT_EQ(parts[6], "143");
-    EXPECT_GE(std::stoi(parts[7]), 1);
-    EXPECT_LE(std::stoi(parts[7]), 200000);
+    EXPECT_EQ(key->primarySum, "177");
+    EXPECT_EQ(key->secondarySum, "143");
+    EXPECT_GE(std::stoi(key->last), 1);
+    EXPECT_LE(std::stoi(key->last), 200000);
+}
+
+// The prefixes are cut from the values that the same report carries in its fields.
+TEST_F(CallHome, KeyPrefixesFollowTheFieldsOfTheReport) {
+    p.device.info().deviceId = "7f00c4";
+    info.CALL_HOME_TOKEN = "zk9";
+    info.MARKET = "kiosk";
+    const Fields fields = send("Hi", "NA");
+    EXPECT_EQ(fieldValue(fields, "DID"), "7f00c4");
+    EXPECT_EQ(fieldValue(fields, "GID"), "zk9");
+    EXPECT_EQ(fieldValue(fields, "MID"), "kiosk");
+    const auto key = keyParts(fields);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->device, "7f");
+    EXPECT_EQ(key->token, "zk");
+    EXPECT_EQ(key->market, "ki");
 }
 
 TEST_F(CallHome, TwoReportsDifferOnlyInTheirKeys) {
@@ -100,7 +157,19 @@
     p.run();
     ASSERT_EQ(p.recording->posts.size(), 2u);
     Fields a = formFields(p.recording->posts[0].body), b = formFields(p.recording->posts[1].body);
-    EXPECT_NE(a[1].second, b[1].second);
+    ASSERT_EQ(a.size(), 13u);
+    ASSERT_EQ(b.size(), 13u);
+    EXPECT_NE(fieldValue(a, "REQUEST_KEY"), fieldValue(b, "REQUEST_KEY"));
+    // The virtual clock stands still between the two, so only the random first and last parts of
+    // the keys may differ.
+    const auto keyA = keyParts(a), keyB = keyParts(b);
+    ASSERT_TRUE(keyA.has_value() && keyB.has_value());
+    EXPECT_EQ(keyA->seconds, keyB->seconds);
+    EXPECT_EQ(keyA->device, keyB->device);
+    EXPECT_EQ(keyA->token, keyB->token);
+    EXPECT_EQ(keyA->market, keyB->market);
+    EXPECT_EQ(keyA->primarySum, keyB->primarySum);
+    EXPECT_EQ(keyA->secondarySum, keyB->secondarySum);
     // With both keys blanked, the other twelve fields must agree exactly.
     a[1].second = b[1].second = "";
     EXPECT_EQ(a, b);
@@ -124,6 +193,12 @@
          "MID", "simulator"},
         {"the platform's no store too", [](BackboneInfo&, DeviceInfo& d) { d.market = "none"; },
          "MID", "simulator"},
+        {"unset market and no store", [](BackboneInfo& i, DeviceInfo& d) {
+             i.MARKET = "NOT_SET";
+             d.market = "none";
+         }, "MID", "simulator"},
+        {"a set market stays", [](BackboneInfo& i, DeviceInfo&) { i.MARKET = "kiosk"; },
+         "MID", "kiosk"},
         {"unknown country", [](BackboneInfo&, DeviceInfo& d) { d.localeCountry = ""; }, "OSCID",
          "ERROR"},
         {"unknown device", [](BackboneInfo&, DeviceInfo& d) { d.deviceId = ""; }, "DID", "ERROR"},
@@ -142,26 +217,42 @@
         module->callHome(record, "Hi", "NA");
         fresh.run();
         ASSERT_EQ(fresh.recording->posts.size(), 1u) << c.name;
-        for (const auto& [name, value] : formFields(fresh.recording->posts[0].body)) {
-            if (name == c.field) {
-                EXPECT_EQ(value, c.value) << c.name;
-            }
-        }
+        EXPECT_EQ(fieldValue(formFields(fresh.recording->posts[0].body), c.field), c.value)
+            << c.name;
     }
 }
 
 // The market is written back to the record passed in, not just used for the one report.
 TEST_F(CallHome, UnsetMarketIsStoredInTheRecord) {
     info.MARKET = "NOT_SET";
-    send("Hi", "NA");
+    const Fields fields = send("Hi", "NA");
     EXPECT_EQ(info.MARKET, "google");
+    EXPECT_EQ(fieldValue(fields, "MID"), info.MARKET);
 }
 
 // The field is still sent, as the last of the thirteen, and a sum over no bytes is 0.
 TEST_F(CallHome, EmptySecondaryIsSentEmptyWithAZeroSum) {
     const Fields fields = send("game_shared", "");
+    ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields[12], (std::pair<std::string, std::string>{"CUSTOM_SEC", ""}));
-    EXPECT_EQ(split(base64Decode(percentDecode(fields[1].second)), ':')[6], "0");
+    const auto key = keyParts(fields);
+    ASSERT_TRUE(key.has_value());
+    // The bytes of "game_shared" add up to 1136, so the zero is the secondary's own.
+    EXPECT_EQ(key->primarySum, "1136");
+    EXPECT_EQ(key->secondarySum, "0");
+}
+
+// Characters with a meaning in a form must neither split a field nor change its value. The decoded
+// text is compared, because a space may travel as '+' or as an escape.
+TEST_F(CallHome, ReservedCharactersInCustomFieldsArriveUnchanged) {
+    const std::string primary = "level=3&score=10";
+    const std::string secondary = "50% + a/b";
+    const Fields fields = send(primary, secondary);
+    EXPECT_EQ(fields.size(), 13u);
+    const std::string sentPrimary = fieldValue(fields, "CUSTOM_PRI");
+    EXPECT_EQ(sentPrimary.find('='), std::string::npos);
+    EXPECT_EQ(percentDecode(sentPrimary), primary);
+    EXPECT_EQ(percentDecode(fieldValue(fields, "CUSTOM_SEC")), secondary);
 }
 
 TEST_F(CallHome, NothingIsSentWhenDisabledOrToAPlainHttpServerElsewhere) {
